When the end-to-end cut test fails, there is little to work from. Its temporary folder disappears with the test, the stand-in launcher leaves no trace of how it was started, and a missing transfer file only shows up as a file that will not open. I want to set ZOLVANE_KEEP_TEST_FILES to a non-empty value and find the folder afterwards, with its path printed and the expected transfer file beside the real one. The failure text should also say what the launcher did, or which line of the transfer file or ini file differs.

The end-to-end test builds a small installation in a QTemporaryDir, runs the cut command and then waits for a marker file that the launcher script produces. That chain has several links: the start of the launcher, its arguments, its TEMP value, the copy and finally the rename. Today a break in any of them looks the same from outside, because the marker simply does not exist.

The present script is silent by design. It exits with 1 when it receives arguments, and otherwise it runs cp and mv. Suppose the module started it with one argument, say --cut. The script would exit at its second line, the loop would poll every 50 ms until 20 seconds have passed, and the failure would be reported at copy.open. Nothing in that report separates this case from a launcher that never ran, or from one whose TEMP pointed to the wrong folder.

The folder would answer most of these questions, but QTemporaryDir removes it when the object goes out of scope, and a failed QVERIFY leaves the function early, so the evidence goes as well. I therefore want a way to keep it. An environment variable suits this, since a developer can set it for one run without rebuilding. ZOLVANE_KEEP_TEST_FILES counts when it is non-empty, so an empty value behaves as if it were unset.

I considered keeping the folder automatically after each failure. That would fill the temporary directory on machines that run the tests unattended, so I prefer an explicit request. Without the variable, setAutoRemove is not touched and the folder goes away as it does now. With it, the path is printed right after the folder is created, so it is known even if a later check ends the test early.

When the folder is kept, I also write kSquare into it as expected.zvj. The real output already lands there as marker.zvj, so the two can be compared with any tool that handles CRLF text. The file is written only in that mode, because nobody could read it otherwise. I also check dir.isValid() first, because every path in the test is built from that folder and a failure there should be named for what it is.

For the launcher, I let the script append to launcher.log before it looks at its arguments. The entry holds the number of arguments, the arguments themselves and the value of TEMP. Writing it first matters, because a start with arguments still exits with 1 and would otherwise leave no record. Error output from cp goes to the same log, so a missing orbek.zvj shows up there in the words of cp itself. The rule that only a start without arguments copies the file does not change.

A log that is only useful in a kept folder would force a second run, so the failure text should carry it too. Once the polling ends, I check that the marker exists and attach the log and the names of the files in the temp folder. In the --cut example, the text then contains "started with 1 arguments: --cut" and the TEMP line. If there is no log at all, it says that no start was recorded. I word it that way on purpose, since the script may have been launched and failed before its first command.

One cause can be ruled out earlier. The result of QFile::setPermissions on the script is ignored at present, so a launcher that never became executable would only surface after the full wait. Wrapping that call in QVERIFY makes the test stop at the real reason. On the Linux systems this test targets, the call should succeed for a file the test has just written in its own folder.

The two content comparisons need help as well. Both texts use CRLF line ends, and a comparison of two whole byte arrays probably gives a poor view of where they part. I add firstDifference, which splits both texts at the newline, finds the first line that differs and quotes both versions. Carriage returns are printed as a visible \r, because a lost one is exactly the sort of difference that is otherwise hard to spot.

The ini check shows the effect. If the file held AIVersion=17.0 in place of AIVersion=16.0, the present QCOMPARE would fail on the whole content. The new text would read: line 3 is 'AIVersion=17.0\r', expected 'AIVersion=16.0\r'. If only the final CRLF were missing, it would name line 4 and show AI64Bit=1 without the \r on the actual side. When one text runs out of lines before a difference is found, its side reads <end of text>, so the index never runs past either list.

Strictness must not suffer from this. I replace QCOMPARE with QVERIFY2 in both places, but the condition is still equality of the complete byte arrays, so the same contents pass and the same contents fail. The message may be built even when the check passes, which is harmless: for equal texts firstDifference walks to the end and returns a string that is never shown, and the launcher report only reads a small log and lists one folder.

I do not add a check on the contents of the log. The module might have good reason to start the launcher with arguments at some other moment, and the script already tolerates that, so forbidding it here would invent a rule. What the test has to pin down stays as it is: the transfer file arrives, its bytes match kSquare, and the ini file gains its two entries. To try out the new behaviour, it is enough to run once with the variable set and once without, and to break the script on purpose to read the report.

@@ -1,5 +1,8 @@
 // The built module as the host loads it: one export, no Qt, and one cut command end to end
 // with the real Linux services.
+//
+// Set ZOLVANE_KEEP_TEST_FILES to any non-empty value to keep the folder of the end-to-end test.
+// Its path is printed, and it then also holds the expected transfer file as expected.zvj.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +49,42 @@
     f.write(bytes);
 }
 
+bool keepTestFiles()
+{
+    return !qEnvironmentVariableIsEmpty("ZOLVANE_KEEP_TEST_FILES");
+}
+
+// Failure text for a transfer file that never arrives: the launcher's own log, then the names of
+// the files in the temporary folder it copies from.
+QByteArray launcherReport(const QString& logPath, const QString& temp)
+{
+    QByteArray report = "no start of the launcher recorded\n";
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        report = log.readAll();
+    report += "files in " + temp.toUtf8() + ": ";
+    report += QDir(temp).entryList(QDir::Files).join(", ").toUtf8();
+    return report;
+}
+
+// Failure text for two texts that should be equal: the number of the first line that differs and
+// that line from both sides. Carriage returns are made visible.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return QByteArray("<end of text>");
+        return QByteArray(lines.at(i)).replace("\r", "\\r");
+    };
+    return "line " + QByteArray::number(i + 1) + " is '" + lineAt(actualLines) + "', expected '"
+           + lineAt(expectedLines) + "'";
+}
+
 } // namespace
 
 class TestModule : public QObject
@@ -104,6 +143,13 @@
 void TestModule::cutCommandEndToEnd()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Printed before anything can fail, so the path is known however the test ends.
+    if (keepTestFiles()) {
+        dir.setAutoRemove(false);
+        writeAll(dir.filePath("expected.zvj"), kSquare);
+        qInfo("End-to-end files are kept in %s", qPrintable(dir.path()));
+    }
     const QString install = dir.filePath("install");
     const QString appData = dir.filePath("appdata");
     const QString temp = dir.filePath("temp");
@@ -116,11 +162,16 @@
                  + appData.toUtf8() + "\r\n");
     writeAll(appData + "/Zolvane/Zolvane.ini", "[State]\r\nInstallGridPlotter=1\r\n");
     writeAll(install + "/2000.txt", "[2000]\r\n2701=Zolvane\r\n2702=Schneiden\r\n2703=Passermarken\r\n");
-    // The launcher copies the transfer file when it is started without arguments.
-    writeAll(install + "/ZolvaneAI.exe", "#!/bin/sh\n[ $# -eq 0 ] || exit 1\ncp \"$TEMP/orbek.zvj\" '"
-                                             + marker.toUtf8() + ".part' && mv '" + marker.toUtf8() + ".part' '"
-                                             + marker.toUtf8() + "'\n");
-    QFile::setPermissions(install + "/ZolvaneAI.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The launcher copies the transfer file when it is started without arguments. It logs each
+    // start before it looks at the arguments, so a refused start leaves a trace too.
+    const QString launcherLog = dir.filePath("launcher.log");
+    writeAll(install + "/ZolvaneAI.exe",
+             "#!/bin/sh\nprintf 'started with %s arguments: %s\\nTEMP=%s\\n' \"$#\" \"$*\" \"$TEMP\" >> '"
+                 + launcherLog.toUtf8() + "'\n[ $# -eq 0 ] || exit 1\ncp \"$TEMP/orbek.zvj\" '"
+                 + marker.toUtf8() + ".part' 2>> '" + launcherLog.toUtf8() + "' && mv '" + marker.toUtf8()
+                 + ".part' '" + marker.toUtf8() + "'\n");
+    QVERIFY(QFile::setPermissions(install + "/ZolvaneAI.exe",
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("ZOLVANE_REGISTRY_FILE", dir.filePath("registry.ini").toUtf8());
     // TEMP is the temporary folder only while TMPDIR and TMP are unset.
     EnvironmentGuard env;
@@ -149,15 +200,19 @@
     timer.start();
     while (!QFile::exists(marker) && timer.elapsed() < 20000)
         QThread::msleep(50);
+    QVERIFY2(QFile::exists(marker), launcherReport(launcherLog, temp).constData());
     QFile copy(marker);
     QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), kSquare);
+    const QByteArray sent = copy.readAll();
+    QVERIFY2(sent == kSquare, firstDifference(sent, kSquare).constData());
 
     QFile ini(appData + "/Zolvane/Zolvane.ini");
     QVERIFY(ini.open(QIODevice::ReadOnly));
     // The command appends AIVersion and AI64Bit to the existing [State] section without disturbing
     // InstallGridPlotter.
-    QCOMPARE(ini.readAll(), QByteArray("[State]\r\nInstallGridPlotter=1\r\nAIVersion=16.0\r\nAI64Bit=1\r\n"));
+    const QByteArray expectedState = "[State]\r\nInstallGridPlotter=1\r\nAIVersion=16.0\r\nAI64Bit=1\r\n";
+    const QByteArray state = ini.readAll();
+    QVERIFY2(state == expectedState, firstDifference(state, expectedState).constData());
 
     QCOMPARE(host.shutdown(m_entry), kNoErr);
     // Equal counts mean every suite acquired during startup and the command was released at
